When a screen reader user in the active screen asks to press a button that a click could not reach, or a disabled menu bar entry, the request is silently ignored. Tell the user aloud which control is unavailable, so that it is not mistaken for a lost command.

In both `doAction` implementations a refused press disappears without a word. The button's version calls `pulsante()->premi()` and ignores the result, although `premi()` returns false when a click could not reach the button. The menu entry's version folds the `isEnabled()` test into the same condition as the action name, so a disabled entry simply falls through. The mouse user sees what is in the way, whereas a screen reader user hears nothing.

`doAction` returns void, so the accessibility interface itself cannot carry the failure back. The program already has a way to speak: each screen's `Avviso`, which the exercise code uses through `annuncia`. I reach it from the control's window through `Finestra::avviso()`, in one small helper, `annunciaRifiuto`, shared by buttons and menu entries. Dropping the press action from `actionNames()` while a control is unavailable would be an alternative, but an assistive tool may have read that list earlier, and the user would still get no explanation.

The helper speaks only if the window is active. `Avviso` holds a sentence until its window becomes active, and a later sentence replaces a waiting one, so a refusal in a background window could displace the question that the user should hear on returning. Such a press therefore stays silent, as does one in a window that is not a `Finestra` or has no `Avviso`. An entry that is no longer valid still returns at once. When the press succeeds, neither method touches the control afterwards, which matters because a click may close the window.

Take an active screen with a button named "Verifica" that is disabled: today the press does nothing and `frase()` keeps its previous text, while afterwards it becomes "Verifica: non disponibile." A disabled entry "Aiuto", with the keyboard elsewhere, gives "Aiuto: non disponibile." in the same way. A test should pin down both sentences, check that neither control fires, and check that a successful press adds no refusal. It should also confirm that a refused press in an inactive window leaves a waiting sentence as it was.

@@ -85,6 +85,15 @@
     QPointer<const Avviso> m_avviso;
 };
 
+// A press asked for by assistive technology that cannot be carried out is answered aloud.
+// Only in the active window: elsewhere it would take the place of a sentence that waits.
+void annunciaRifiuto(const QWidget* w, const QString& nome)
+{
+    const auto* finestra = qobject_cast<const Finestra*>(w->window());
+    if (finestra && finestra->isActiveWindow() && finestra->avviso())
+        finestra->avviso()->annuncia(QStringLiteral("%1: non disponibile.").arg(nome));
+}
+
 // A button: named by its accessible name where its caption is spelt out letter by letter,
 // pressed with the same gating as the mouse.
 class Tasto : public QAccessibleWidget {
@@ -107,10 +116,10 @@
     QStringList actionNames() const override { return QStringList(pressAction()) << QAccessibleWidget::actionNames(); }
     void doAction(const QString& azione) override
     {
-        if (azione == pressAction())
-            pulsante()->premi();
-        else
+        if (azione != pressAction())
             QAccessibleWidget::doAction(azione);
+        else if (!pulsante()->premi())
+            annunciaRifiuto(widget(), text(QAccessible::Name));
     }
 };
 
@@ -202,8 +211,12 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& azione) override
     {
-        if (azione == pressAction() && isValid() && m_azione->isEnabled())
+        if (azione != pressAction() || !isValid())
+            return;
+        if (m_azione->isEnabled())
             m_azione->trigger();
+        else
+            annunciaRifiuto(m_barra, text(QAccessible::Name));
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
